Once the process begins to exit, a write held by a full pipe or a stopped terminal should give up. Today that depends on a descriptor kept open since the library loaded. If it could not be made, a held write never gives up. If the program has closed it, a later wait spins at full speed. If its number now belongs to another file, the exit writes eight stray bytes there. Held writes should give up promptly at exit whatever the program does with its descriptors, without touching any that belong to it.

The end of the process reaches a held write through two things in ProcessExit: the flag `begun` and the descriptor `event`. The flag alone cannot wake a thread that sleeps in poll(), so `roomFor()` also polls the event for POLLIN, and `endOutputWaits()` makes it readable with `eventfd_write()`. That works only while the number in `event` still refers to the eventfd made at load time, and nothing in these lines checks that it does.

The first weak case is admitted in the comment on the member. When `madeEvent()` gets no descriptor, `event` is -1, `roomFor()` polls only `fd`, and the timeout is -1. A wait that has started then ends only when the reader makes room. The same happens when `pthread_atfork()` fails, because the event is made only if the handler was registered.

The second case is an event that the program has closed. A process that closes everything above the standard descriptors, as daemons commonly do, closes this one too, and `event` keeps the old number. poll() reports such a number at once with POLLNVAL in `looked[1].revents`. The loop checks only `looked[0].revents`, finds 0 there, sees that the process is not ending, and goes round again without sleeping.

The third case is the worst. Once the number is free, the next file the program opens may receive it. `endOutputWaits()` then calls `eventfd_write()` on that file, and this is an ordinary write of an eight-byte counter. `inForkedChild()` has a related problem: it closes the inherited number in the child, whatever that number refers to by then.

Take a concrete example. Suppose `event` is 3, the program closes 3, and it then opens a log that is given 3. Under the present lines, the exit puts a 64-bit value of 1 into the log: on a little-endian machine, the byte 01 followed by seven zero bytes. With the exit signalled only through `begun`, `endOutputWaits()` sets that flag and performs no write, so the log keeps exactly what the program put into it.

Now suppose `event` is -1 and a thread is held on a full pipe when the exit begins. Today poll() is called with a count of 1 and a timeout of -1, so setting `begun` changes nothing for that thread. If poll() wakes every 50 milliseconds instead, it returns 0 at the latest after that time and the loop reads `begun` as true. It then looks once more with a timeout of 0, and `roomFor()` returns false if there is still no room.

I considered keeping the event and repairing each case around it. A finite timeout would cover -1, and a check for POLLNVAL would stop the spinning. Neither helps once the number belongs to another file. An eventfd is also hard to recognise through fstat(), because anonymous descriptors of this kind generally share one inode. A pipe could be recognised by its inode, but it costs two descriptors, and a check followed by a write still leaves a gap between the two.

So I drop the descriptor and let each wait look at `begun` at a fixed interval. The flag lives in the process's own memory, so closing descriptors cannot affect it and running out of them does not matter. All three cases have the same cause, and this removes it instead of adding a branch for each. It also leaves less code: `madeEvent()`, with its care to stay above STDERR_FILENO, has no purpose any more.

The price is latency and some wake-ups. A held thread notices the exit up to about 50 milliseconds late, where the event woke it immediately, and until then it wakes about twenty times a second. Only a thread with no room pays this, because poll() still returns as soon as `fd` is ready. For a process that is ending, 50 milliseconds is hardly noticeable, and one short system call per interval is negligible. I name the interval, so that the trade-off is stated in one place.

The order of steps inside the loop matters. `begun` is read before poll(), so an exit that begins between the two is missed by that round and seen by the next, which bounds the delay by the interval. An interrupted poll() goes round again as it does now, and any other error still returns false. Once the exit has begun, the timeout is 0, so the function only looks, and what fits at once can still be written.

Forks become simpler. The present handler has to close the parent's event and make a new one, because an eventfd is shared across fork() and one side's exit would otherwise end the other's waits. `begun` is copied with the rest of the memory, so the two processes are independent from the start. The handler is still needed to clear `begun` in a child forked while its parent is exiting, and to clear the write errors, which are the parent's to report.

If `pthread_atfork()` fails, the consequence changes too. Today it leaves the process without any event. Afterwards the waits work regardless, and what remains is that a child inherits its parent's write errors and, if the parent was already exiting, its `begun`. The comment in `watchForks()` has to say this. I also let the function return whether the registration succeeded, which is more honest than a constant true; that value probably has no reader beyond the initialiser that calls it.

For callers the contract stays the same. `endOutputWaits()` keeps its signature, may be called more than once, and still goes through `ProcessExit::shared()`. In output_errors.cpp it is called as well as `writeOutput()` to standard error, and that use needs no adjustment. What a caller could notice is the short delay before a held write gives up, and that the process holds one descriptor fewer. The include of `sys/eventfd.h` goes with its last use.

Tests should pin down the behaviour, not the interval. One can lower the descriptor limit to 3 and fork, so that the child can open nothing new, hold a thread on a full pipe there, call `endOutputWaits()`, and expect the thread to return within a generous limit. Another can close every descriptor above 2, open an empty file, call `endOutputWaits()`, and expect the file still to be empty. A third should check that a held write completes when the reader drains the pipe after several intervals, because a timeout must not be mistaken for the exit.

@@ -4,7 +4,6 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,11 +28,11 @@
 // handler at fork, then at each use): the thread that would release it is
 // its parent's. Nothing to destroy: writes go on until the process ends.
 struct ProcessExit {
+    // Looked at by every wait again and again (see exitLookInterval). No
+    // descriptor wakes the waits: there may be none left to make one of,
+    // and the program may close it and give its number to a file of its
+    // own, which the exit would then write to.
     std::atomic<bool> begun{false};
-    // Readable once the exit has begun, for the waits to wake by; -1 where
-    // there is none (the system's descriptors used up): a wait then ends
-    // only with room, as a write's always did.
-    std::atomic<int> event{-1};
     std::atomic<bool> endsAtExit{false};
     // The first error of a write to standard output and to standard error
     // (errno), 0 where none failed.
@@ -56,35 +55,16 @@
 
     static bool watchForks() {
         // Without the handler at fork (no memory left for it), a child
-        // would end its parent's waits as it exits: the waits do without.
-        if (::pthread_atfork(nullptr, nullptr, &ProcessExit::inForkedChild) == 0) {
-            state().event = madeEvent();
-        }
-        return true;
-    }
-
-    // Above the standard descriptors: in a process started without one of
-    // them, the event would take its number, and what the process writes
-    // there would end the waits, what it reads there take their wake-up.
-    static int madeEvent() {
-        const int made = ::eventfd(0, EFD_CLOEXEC);
-        if (made < 0 || made > STDERR_FILENO) {
-            return made;
-        }
-        const int moved = ::fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(made);
-        return moved;
-    }
-
-    // A forked child ends on its own: the event it has is its parent's,
-    // which the child's exit must not end the parent's waits by, nor the
-    // parent's exit the child's.
+        // starts with its parent's write errors, and with its parent's
+        // exit where that had begun: the waits of both work all the same.
+        return ::pthread_atfork(nullptr, nullptr, &ProcessExit::inForkedChild) == 0;
+    }
+
+    // A forked child ends on its own: what it has is a copy, which neither
+    // process's exit changes for the other. Only an exit that its parent
+    // had begun before the fork is to be forgotten.
     static void inForkedChild() {
         auto& exit = state();
-        if (const int inherited = exit.event.load(); inherited >= 0) {
-            ::close(inherited);
-        }
-        exit.event = madeEvent();
         exit.begun = false;
         // What the parent failed to write is the parent's to say.
         for (auto& error : exit.writeErrors) {
@@ -111,26 +91,34 @@
     (void)ProcessExit::state().writeErrors[fd - STDOUT_FILENO].compare_exchange_strong(none, error);
 }
 
+// How long a wait for room goes on before it looks whether the process
+// exits, in milliseconds: the most that a held write keeps the exit
+// waiting, give or take the scheduler. Short enough that no one notices it
+// at the end of a process, long enough that a thread held for hours by a
+// terminal on hold costs next to nothing.
+constexpr int exitLookInterval = 50;
+
 // Waits until `fd` takes more (or tells why it takes nothing), or until the
-// process exits; true when a write to it is to be tried. Once the process
-// exits it only looks.
+// process exits, which it notices within exitLookInterval; true when a
+// write to it is to be tried. Once the process exits it only looks.
 bool roomFor(int fd) {
-    auto& exit = ProcessExit::shared();
+    const auto& exit = ProcessExit::shared();
     for (;;) {
+        // Read before the wait: an exit that begins between the two is
+        // seen the next time round.
         const bool ending = exit.begun.load();
-        pollfd looked[2] = {{fd, POLLOUT, 0}, {exit.event.load(), POLLIN, 0}};
-        const nfds_t count = !ending && looked[1].fd >= 0 ? 2 : 1;
-        const int ready = ::poll(looked, count, ending ? 0 : -1);
+        pollfd looked = {fd, POLLOUT, 0};
+        const int ready = ::poll(&looked, 1, ending ? 0 : exitLookInterval);
         if (ready < 0 && errno != EINTR) {
             return false;
         }
-        if (ready > 0 && looked[0].revents != 0) {
+        if (ready > 0) {
             return true;
         }
         if (ending) {
             return false;
         }
-        // Interrupted, or the exit has begun meanwhile: looked at again.
+        // Interrupted, or no room yet: looked at again, and the exit too.
     }
 }
 
@@ -233,16 +221,10 @@
 }
 
 void endOutputWaits() {
-    auto& exit = ProcessExit::shared();
-    if (exit.begun.exchange(true)) {
-        return;
-    }
-    // Never read, the event stays readable: every wait from now on ends at
-    // once. Its count cannot overflow from one write; a write that fails
-    // leaves the waits to end with room, as a write's always did.
-    if (const int event = exit.event.load(); event >= 0 && ::eventfd_write(event, 1) != 0) {
-        return;
-    }
+    // Never taken back in this process: a wait that starts from now on only
+    // looks, and one under way ends when it next looks here, within
+    // exitLookInterval.
+    ProcessExit::shared().begun = true;
 }
 
 }  // namespace platform
